In the MODIO configuration window the operator cannot tell which settings differ from what the board holds, nor what "Send Config" is about to write. After a send, the controls are refilled from the board, so a value the board did not take just flips back without a word.

Each of the four register groups should show the word last read from the board. While the controls stand for another word, it should show that word too and name the settings that differ. After a send, a register the board holds differently should say so. What is sent, and the existing messages, must stay the same.

SendConfig turns the controls into words, stores them in Reg101, Reg102, Reg103 and Reg106, writes them and calls ReadBoard. That read replaces the words just sent with the board's own. The comment above the writes says that the answers are not looked at, because the read after them shows what the board took. That is true only for an operator who remembers every setting from before the send.

Two things are therefore missing. Before a send, nothing in the window tells which controls have moved away from the board's words. After a send, the sent words are overwritten without being compared, so a register that keeps its old value makes its controls return to it silently. Both gaps need the same information: the board's word, the other word, and the names of the settings in which the two differ.

I put this information into one text line per register group and not into a message box. A box after every imperfect send would interrupt the operator and change what a send does for anyone who drives this dialog. The tests run exec and expect Accepted, and an extra question in that path is a risk with no gain. A line inside the group also sits next to the controls it talks about.

The line needs the word the controls stand for at any moment, and today that computation exists only inside SendConfig, mixed with its refusals. If I wrote it a second time for the display, the preview could drift away from what is really sent. So I move it into WordToSend, which returns the word for one register, or nothing when the controls do not describe a valid one. SendConfig then takes its words from the same function, and the line cannot promise something other than what goes out.

The rules move over as they are. An empty pump delay still counts as 0, the speed and the protocol must both name a list item, and the mask is still parsed into 64 bits and limited to 0 to 0xFFFF. SendConfig checks register 102 first and 103 second, so the two refusals come in the same order with the same texts, and the focus still goes to the mask field. No Reg word changes before both checks have passed.

Take Reg102 as 0x00B8, which is protocol item 3 and speed item 5 with both boxes clear. If the operator picks "9600", which is speed item 0, the window today shows only the new choice. With the new lines the UArt group reads "Board 0x00B8, to send 0x0018: Speed". If the operator then picks "115200" again, the line goes back to "Board 0x00B8".

Now suppose that 0x0018 is sent and the next read still returns 0x00B8. Today the speed list jumps back to "115200" and nothing explains it. With the change SendConfig keeps a copy of the sent words, compares it with the words after ReadBoard and writes "Sent 0x0018, board holds 0x00B8: Speed" into that group. When ReadBoard returns false I stop there, since the dialog has already reported the missing answer and there is nothing to compare.

The names come from the controls themselves: each check box gives its text, and the lists and the mask give the captions used beside them. Differences takes the XOR of the two words and clears the bits of each control as it goes through them. Whatever is left is reported as "bits without a control". This matters because the word to send is assembled only from the boxes and the fields. If register 102 comes back as 0x00BA, bit 1 belongs to no control, and the line says that 0x00B8 would be sent. The present window gives no hint of that.

I join the names with a semicolon and not a comma, because two captions of register 106 contain a comma themselves, as in "pins 7,8". The words are shown as four hexadecimal digits, since the comments in this code already write most of them in hexadecimal. I leave the register number out of the text, since the title of the last group uses 106 for register 106 while "Flash config 104" holds register 103, and a second number would only confuse.

Each control refreshes only the line of its own register. Refreshing all four lines on any signal would be shorter, but then touching one box after a send would wipe the report about another register before the operator has read it. This way a "Sent" line stays until a control of the same group changes, or until the next read fills the window again.

ShowWords also has to set the lines itself. A check box or list that already stands at the value being set emits no signal, while the Reg word behind it may be new, for instance when only a bit without a control differs. The signals that do fire during ShowWords produce intermediate texts, but the final loop overwrites them, and ShowPending only sets label text, so it cannot start a loop of signals.

The header declares no place for four labels, and I do not want to change the class for a display detail. The labels therefore get object names and are looked up through findChild. The controls are handed to the file's helper functions in a small struct of pointers, because those functions cannot reach the private members. The pointers belong to the dialog, and the connections use the dialog as their context, so they do not outlive it.

In the layouts, the lines of registers 101, 102 and 106 take a free row below the existing controls and span both columns. The flash mask group is a single horizontal row, where a long text would squeeze the field, so it becomes a grid with the line in its second row. The labels wrap, which keeps a register 106 line that names several boxes from widening the window. After a reset nothing is read back, so the lines keep the old words just as the controls do.

A test should pin the line texts through the label names. The useful cases are a fresh read with equal words, one changed box, an invalid mask such as 70000, which must give "no valid word to send", and a board word with a bit that no control shows. A board that ignores one write should leave the "Sent" line in that group only, and that line should survive a change in another group. It is also worth checking that a send still makes the same four writes with the same values and raises no new message box.

@@ -4,7 +4,8 @@
  * ReadBoard has had an answer; ReadBoard fills the Reg words and ShowWords spreads them over the
  * controls. SendConfig goes the other way, rebuilding the words, writing four registers and
  * calling ReadBoard again. Both directions share the bit tables and shifts below, so a change
- * there keeps reading and writing in step.
+ * there keeps reading and writing in step. A line in each group compares the board's word with
+ * the one the controls stand for.
  */
 #include "dialogs/HomanConf.h"
 
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -47,6 +51,11 @@
 constexpr int FirstRegister = 100, RegisterCount = 12;
 constexpr int ResetRegister = 1140;
 
+// The places of the four sent registers in a list of their words, and the object names of the
+// lines that compare those words.
+constexpr int At101 = 0, At102 = 1, At103 = 2, At106 = 3, SentCount = 4;
+constexpr const char* LineNames[SentCount] = {"word101", "word102", "word103", "word106"};
+
 void Say(const char* text)
 {
     platform::MessageBox(text, "Corvane", platform::MB_OK);
@@ -74,6 +83,124 @@
     // The lists accept typed text; MatchFixedString compares the whole text without regard to
     // case, so "8-1-e" still finds item 1.
     return combo.findText(combo.currentText(), Qt::MatchFixedString);
+}
+
+// The controls the sent words are built from; they stay the dialog's.
+struct ConfigControls
+{
+    QCheckBox* const* Boxes101;
+    QCheckBox* const* Boxes102;
+    QCheckBox* const* Boxes106;
+    const QComboBox* PumpDelay;
+    const QComboBox* Speed;
+    const QComboBox* Protocol;
+    const QLineEdit* FlashMask;
+};
+
+// The word one register's controls stand for. None when the speed or the protocol names no list
+// item, or the mask is not a whole number from 0 to 65535.
+std::optional<uint16_t> WordToSend(const ConfigControls& c, int place)
+{
+    if (place == At101)
+    {
+        // An empty selection has index -1, which would set all three delay bits once masked; it
+        // is sent as 0.
+        const int delay = std::max(0, c.PumpDelay->currentIndex());
+        return uint16_t(Flags(c.Boxes101, Bits101, 5) | ((delay & PumpDelayMask) << PumpDelayShift));
+    }
+    if (place == At102)
+    {
+        const int speed = Selected(*c.Speed);
+        const int protocol = Selected(*c.Protocol);
+        if (speed < 0 || protocol < 0) return std::nullopt;
+        // Protocol item 3 and speed item 5 with both boxes clear give 0x18 | 0xA0 = 0xB8.
+        return uint16_t(Flags(c.Boxes102, Bits102, 2) | ((protocol & ProtocolMask) << ProtocolShift) |
+                        ((speed & SpeedMask) << SpeedShift));
+    }
+    if (place == At103)
+    {
+        // Parsed into 64 bits so that 70000 is seen as too large instead of wrapping into the
+        // 16-bit range.
+        int64_t mask = 0;
+        if (!platform::ParseInt(c.FlashMask->text().toStdString(), mask) || mask < 0 || mask > 0xFFFF)
+            return std::nullopt;
+        return uint16_t(mask);
+    }
+    return Flags(c.Boxes106, Bits106, 7);
+}
+
+// The dialog's words of the sent registers, each at its place.
+std::array<uint16_t, SentCount> Words(const HomanConf& dialog)
+{
+    return {dialog.Reg101, dialog.Reg102, dialog.Reg103, dialog.Reg106};
+}
+
+// 184 is shown as "0x00B8".
+QString Hex(uint16_t word)
+{
+    return "0x" + QString::number(word, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Names the settings in which two words of a register differ. Some captions hold a comma, so the
+// names are parted by semicolons.
+QString Differences(const ConfigControls& c, int place, uint16_t a, uint16_t b)
+{
+    unsigned left = unsigned(a ^ b);
+    QStringList names;
+    const auto take = [&](const QString& name, unsigned bits)
+    {
+        if (left & bits) names.append(name);
+        left &= ~bits;
+    };
+    const auto takeBoxes = [&](QCheckBox* const* boxes, const int* bits, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            take(boxes[i]->text(), 1u << bits[i]);
+    };
+    if (place == At101)
+    {
+        takeBoxes(c.Boxes101, Bits101, 5);
+        take("Pump Delay", PumpDelayMask << PumpDelayShift);
+    }
+    else if (place == At102)
+    {
+        takeBoxes(c.Boxes102, Bits102, 2);
+        take("Speed", SpeedMask << SpeedShift);
+        take("Protocol", ProtocolMask << ProtocolShift);
+    }
+    else if (place == At103)
+        take("Flash Mask", 0xFFFF);
+    else
+        takeBoxes(c.Boxes106, Bits106, 7);
+    // The board may hold bits that the controls neither show nor send.
+    take("bits without a control", left);
+    return names.join("; ");
+}
+
+QLabel* WordLine(int place, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(LineNames[place]);
+    line->setWordWrap(true);
+    return line;
+}
+
+void SetLine(const HomanConf& dialog, int place, const QString& text)
+{
+    dialog.findChild<QLabel*>(LineNames[place])->setText(text);
+}
+
+// Compares the board's word of a register with the one Send would write now.
+void ShowPending(const HomanConf& dialog, const ConfigControls& controls, int place)
+{
+    const uint16_t board = Words(dialog)[place];
+    const std::optional<uint16_t> word = WordToSend(controls, place);
+    QString text = "Board " + Hex(board);
+    if (!word)
+        text += ", no valid word to send";
+    else if (*word != board)
+        text += ", to send " + Hex(*word) + ": " + Differences(controls, place, board, *word);
+    SetLine(dialog, place, text);
 }
 } // namespace
 
@@ -124,6 +251,7 @@
         m_PumpDelay->addItem(QString::number(i));
     l101->addWidget(new QLabel("Pump Delay", this), 3, 0);
     l101->addWidget(m_PumpDelay, 3, 1);
+    l101->addWidget(WordLine(At101, this), 4, 0, 1, 2);
     top->addWidget(g101);
 
     auto* g102 = new QGroupBox("UArt Reg 103", this);
@@ -144,14 +272,16 @@
     l102->addWidget(m_Speed, 1, 1);
     l102->addWidget(new QLabel("Protocol", this), 2, 0);
     l102->addWidget(m_Protocol, 2, 1);
+    l102->addWidget(WordLine(At102, this), 3, 0, 1, 2);
     top->addWidget(g102);
 
     auto* g103 = new QGroupBox("Flash config 104", this);
-    auto* l103 = new QHBoxLayout(g103);
+    auto* l103 = new QGridLayout(g103);
     m_FlashMask = new QLineEdit(this);
     m_FlashMask->setObjectName("1065");
-    l103->addWidget(new QLabel("Flash Mask", this));
-    l103->addWidget(m_FlashMask);
+    l103->addWidget(new QLabel("Flash Mask", this), 0, 0);
+    l103->addWidget(m_FlashMask, 0, 1);
+    l103->addWidget(WordLine(At103, this), 1, 0, 1, 2);
     top->addWidget(g103);
 
     auto* g106 = new QGroupBox("Config 2  106", this);
@@ -162,6 +292,7 @@
                                   "DigiSpeed Off"};
     for (int i = 0; i < 7; ++i)
         l106->addWidget(m_106[i] = Box(ids106[i], captions106[i]), i / 2, i % 2);
+    l106->addWidget(WordLine(At106, this), 4, 0, 1, 2);
     top->addWidget(g106);
 
     auto* row = new QHBoxLayout;
@@ -183,6 +314,22 @@
     connect(send, &QPushButton::clicked, this, &HomanConf::SendConfig);
     connect(reset, &QPushButton::clicked, this, &HomanConf::ResetBoard);
     connect(ok, &QPushButton::clicked, this, &HomanConf::accept);
+
+    // A control refreshes only its own register's line, so that what a Send reported about
+    // another register stays readable.
+    const ConfigControls controls{m_101, m_102, m_106, m_PumpDelay, m_Speed, m_Protocol, m_FlashMask};
+    const auto follow = [this, controls](int place)
+    { return [this, controls, place] { ShowPending(*this, controls, place); }; };
+    for (QCheckBox* b : m_101)
+        connect(b, &QCheckBox::toggled, this, follow(At101));
+    for (QCheckBox* b : m_102)
+        connect(b, &QCheckBox::toggled, this, follow(At102));
+    for (QCheckBox* b : m_106)
+        connect(b, &QCheckBox::toggled, this, follow(At106));
+    connect(m_PumpDelay, &QComboBox::currentTextChanged, this, follow(At101));
+    for (QComboBox* c : {m_Speed, m_Protocol})
+        connect(c, &QComboBox::currentTextChanged, this, follow(At102));
+    connect(m_FlashMask, &QLineEdit::textChanged, this, follow(At103));
 }
 
 int HomanConf::exec()
@@ -232,38 +379,37 @@
     m_Speed->setCurrentIndex((Reg102 >> SpeedShift) & SpeedMask); // 7 names no speed: empty
     m_FlashMask->setText(QString::number(Reg103));
     ShowFlags(m_106, Bits106, 7, Reg106);
+    // A control that already stood at its value gives no signal, though the word may be new.
+    const ConfigControls controls{m_101, m_102, m_106, m_PumpDelay, m_Speed, m_Protocol, m_FlashMask};
+    for (int i = 0; i < SentCount; ++i)
+        ShowPending(*this, controls, i);
 }
 
 // The lists and the mask are checked before any Reg word changes, so a refusal leaves both the
 // words and the board as they were.
 void HomanConf::SendConfig()
 {
-    const int speed = Selected(*m_Speed);
-    const int protocol = Selected(*m_Protocol);
-    if (speed < 0 || protocol < 0)
+    const ConfigControls controls{m_101, m_102, m_106, m_PumpDelay, m_Speed, m_Protocol, m_FlashMask};
+    const std::optional<uint16_t> word102 = WordToSend(controls, At102);
+    const std::optional<uint16_t> word103 = WordToSend(controls, At103);
+    if (!word102)
     {
         Say("Select a speed and a protocol from their lists first.");
         return;
     }
-    // Parsed into 64 bits so that 70000 is seen as too large instead of wrapping into the 16-bit
-    // range.
-    int64_t mask = 0;
-    if (!platform::ParseInt(m_FlashMask->text().toStdString(), mask) || mask < 0 || mask > 0xFFFF)
+    if (!word103)
     {
         corvane::RefuseTyped("Flash Mask", m_FlashMask->text(), "a whole number from 0 to 65535", QString(),
                              windowTitle());
         m_FlashMask->setFocus();
         return;
     }
-    // An empty selection has index -1, which would set all three delay bits once masked; it is
-    // sent as 0.
-    const int delay = std::max(0, m_PumpDelay->currentIndex());
-    Reg101 = uint16_t(Flags(m_101, Bits101, 5) | ((delay & PumpDelayMask) << PumpDelayShift));
-    // Protocol item 3 and speed item 5 with both boxes clear give 0x18 | 0xA0 = 0xB8.
-    Reg102 = uint16_t(Flags(m_102, Bits102, 2) | ((protocol & ProtocolMask) << ProtocolShift) |
-                      ((speed & SpeedMask) << SpeedShift));
-    Reg103 = uint16_t(mask);
-    Reg106 = Flags(m_106, Bits106, 7);
+    // The controls of 101 and 106 always stand for a word.
+    Reg101 = *WordToSend(controls, At101);
+    Reg102 = *word102;
+    Reg103 = *word103;
+    Reg106 = *WordToSend(controls, At106);
+    const std::array<uint16_t, SentCount> sent = Words(*this);
     // The board's answers to the writes are not looked at: the read after them shows
     // what it took.
     const std::pair<int, uint16_t> writes[] = {{101, Reg101}, {102, Reg102}, {103, Reg103}, {106, Reg106}};
@@ -273,7 +419,13 @@
         m_Link.PresetSingleReg(m_Link.Slave, reg, int16_t(value));
     // Replaces the words just sent with the board's own. If the board does not answer, ReadBoard
     // says so and closes the dialog.
-    ReadBoard();
+    if (!ReadBoard()) return;
+    // The controls now show the board's words, so only these lines tell what it did not take.
+    const std::array<uint16_t, SentCount> held = Words(*this);
+    for (int i = 0; i < SentCount; ++i)
+        if (held[i] != sent[i])
+            SetLine(*this, i, "Sent " + Hex(sent[i]) + ", board holds " + Hex(held[i]) + ": " +
+                                  Differences(controls, i, sent[i], held[i]));
 }
 
 // Nothing is read back after the reset, so the controls keep showing the words from before it.
